The transfer view keeps what it learned from the disk about a batch until a snapshot arrives that lists no files. If the next batch is seen without such a gap, for example after a tab switch or between two polls, the view can show the old batch's file sizes for files that were changed and sent again from the same paths. It can also carry over which files arrived and a stalled rate. When the snapshot shows that another batch has begun, the view should start afresh and ignore late disk answers for the earlier one. A retry that the engine runs under the same id should keep what is known.

The view remembers several facts that belong to one batch: `sizes_` holds file sizes by path, `landed_` holds which files of a failed receive arrived, `looking_` holds the paths being looked at, and `landedAsked_` names the newest landed check. In `setSnapshot` the comment already admits that a new batch may send other files from the same paths. The only event that clears `sizes_`, though, is a snapshot without files, that is `!snap_ || snap_->sessionPaths.isEmpty()`.

That condition assumes the view always sees an empty list between two batches, and nothing guarantees it. The engine session polls once a second, so a batch can end and the next one can reach its first file between two polls. The shared view of a source also stops reading while no screen shows it, so a user who leaves the tab and comes back can skip any number of snapshots.

Take a send of `/docs/plan.pdf` with 1000000 bytes that completes. The user edits the file to 4000000 bytes and sends it again, and the next snapshot the view reads is `transferring` with the same single path. Under the present lines the list is not empty, so `sizes_` keeps 1000000 for that path. Each file's size is read once, so the path is not looked at again, and the type breakdown works with 1000000 for a file of 4000000. Under the new lines the second snapshot counts as a new batch, the old entry is dropped, and a fresh look brings 4000000.

There is a second way for old facts to get in. A look runs on another thread and its answer goes to `tookProbe`, which inserts the sizes without asking which batch they were read for. If a look is under way when the list goes empty, `sizes_` is cleared first and then filled again by the late answer. Clearing at the right moment is therefore only half of the fix, because the answers still on their way must be dropped as well.

To recognise a new batch I want the engine's own word first. `transferHeadSession` gives the session that the snapshot's figures are of, and that session may carry an id. When both snapshots have one, the ids alone decide. This matters for retries, since the engine tries a failed batch again under its id, and the sizes read for it are still worth keeping.

An ended batch may no longer have a session, so I need a rule for a missing id. `historyBatchKey` ties the peer name to the offered bytes, and its declaration says that the offer and the batch's snapshots all carry them, so a different key means a different batch. In the example the totals are 1000000 and 4000000, so the keys differ even if neither snapshot has an id.

If the keys match, two signs remain, and both apply only when the new snapshot is in a running phase. A batch that had ended cannot be running again unless it is new or retried, and a list of reached files does not shrink while its batch runs. I restrict the shrinking test to running phases because, once a batch has ended, the engine lists a sent file only if the receiver has taken it. The list of the same batch may therefore become shorter at its end.

These rules can err in one direction without harm. A retry whose snapshots carry no id looks like a new batch, and a peer name that is filled in late changes the key. In both cases the cost is one more look at the disk, during which a file counts as one of unknown size. In the other direction, two batches without ids, with the same peer and the same total, both seen only after they ended, cannot be told apart. I accept that, because the snapshot holds nothing that separates them.

For the late answers I first considered comparing the snapshot at the time of asking with the current one. That comparison is not reliable over several steps, since a running batch and a later failed one with the same key look alike. A batch counter would be exact, but it needs a new field, and the class declaration can stay as it is. `deliver` already runs its callback only while the object it is given exists, so I can use that guarantee directly.

Each batch therefore gets a small child `QObject` of the view, which is created at the first look and found by its object name, in the same manner as the shared view of a source. `lookAtDisk` passes this child to `deliver` instead of `this`. Deleting the child when a new batch begins silences all looks that were asked for the old one. The callback still captures `this`, which is safe because the child cannot outlive its parent view.

`looking_` has to be cleared at the same moment. Otherwise a path whose answer is now dropped would stay marked as under way, and the new batch would not look at it except in a landed check. `setSnapshot` calls `lookAtDisk(true)` after the clearing, so the new looks start within the same call. `landed_` and `landedAsked_` are reset too, because a failed receive that directly follows another failed receive would otherwise show the earlier answer until its own check returned.

The stall clock has the same weakness. `watchForStall` decides whether bytes arrived by comparing phase, progress, `chunksDone` and the path list. If a batch stalled at progress 0.0 with no chunks done, and another starts at the same values with the same path, `moved` is false and `stale_` stays true. The new batch then shows no rate although the engine reports one. Counting a new batch as movement restarts the clock. Comparing a snapshot with itself yields no new batch, so an unchanged snapshot does not reset it.

Running phases are now needed in a second place, so `active` uses the same helper. It returns true for `preparing`, `transferring` and `paused`, exactly the three phases that `active` tests today, so its result does not change. I also adjust the two comments that say a size is read once, since the accurate statement is now once in a batch.

A test should write a file, show a completed batch that lists it, and wait until `centreSlices` has its size. It should then rewrite the file with another length, set a running snapshot with the same path and a new total, and wait for the new size. A second case should give both snapshots the same session id and check that a retry keeps the known size even after the file is gone. A third should let a rate go stale and check that `rateStale` is false once a snapshot with another session id arrives. The late answer is harder to time, so a test for it probably has to set two snapshots in a row before the event loop runs.

@@ -71,6 +71,68 @@
 
 namespace {
 
+// The phases in which the engine still works on a batch.
+bool phaseRuns(TransferPhase phase) {
+    return phase == TransferPhase::preparing || phase == TransferPhase::transferring ||
+           phase == TransferPhase::paused;
+}
+
+// The phases a batch ends in.
+bool phaseEnded(TransferPhase phase) {
+    return phase == TransferPhase::completed || phase == TransferPhase::failed ||
+           phase == TransferPhase::canceled;
+}
+
+// The engine's id of the batch the snapshot's figures are of; none when the
+// snapshot has no such session, or one without an id.
+std::optional<QString> batchIdOf(const TransferSnapshot& s) {
+    if (const TransferSessionSnap* head = transferHeadSession(s))
+        return head->id;
+    return std::nullopt;
+}
+
+// Whether `now` tells of another batch than `before`. Snapshots in between
+// may have been missed: a batch can end and the next one begin between two
+// polls, or while no screen reads the source.
+bool startsNewBatch(const TransferSnapshot& before, const TransferSnapshot& now) {
+    // The engine's own word, where both have it: a failed batch that it
+    // tries again keeps its id, and is the same batch.
+    const std::optional<QString> idBefore = batchIdOf(before);
+    const std::optional<QString> idNow = batchIdOf(now);
+    if (idBefore && idNow)
+        return *idBefore != *idNow;
+    if (historyBatchKey(before.peerName, before.totalBytes) !=
+        historyBatchKey(now.peerName, now.totalBytes))
+        return true;
+    // An ended batch may list fewer files than it did while it ran; a
+    // running one only ever adds to its list. A retry without an id reads
+    // as a new batch here, which costs no more than another look at the disk.
+    if (!phaseRuns(now.phase))
+        return false;
+    return phaseEnded(before.phase) || now.sessionPaths.size() < before.sessionPaths.size();
+}
+
+constexpr char kBatchLooksName[] = "crvn-transfer-batch-looks";
+
+QObject* findBatchLooks(const QObject* view) {
+    return view->findChild<QObject*>(QLatin1String(kBatchLooksName), Qt::FindDirectChildrenOnly);
+}
+
+// The object the current batch's looks at the disk are delivered for. It
+// lives as long as the batch is the one on show: once it is gone, `deliver`
+// drops the answers still under way.
+QObject* batchLooks(QObject* view) {
+    if (QObject* looks = findBatchLooks(view))
+        return looks;
+    auto* looks = new QObject(view);
+    looks->setObjectName(QLatin1String(kBatchLooksName));
+    return looks;
+}
+
+void dropBatchLooks(QObject* view) {
+    delete findBatchLooks(view);
+}
+
 QVariantList slicesVariant(const QList<transfer::TypeSlice>& slices) {
     QVariantList out;
     for (const auto& s : slices)
@@ -196,14 +258,21 @@
         return;
     }
     raw_ = v;
-    {
-        snap_ = snapshotFromVariant(v);
-        // A new batch may send other files from the same paths.
-        if (!snap_ || snap_->sessionPaths.isEmpty())
-            sizes_.clear();
-        if (!wantsLanded())
-            landed_.clear();
-    }
+    snap_ = snapshotFromVariant(v);
+    // A new batch may send other files from the same paths: nothing the disk
+    // said of the batch before holds for it, nor what a look still under way
+    // is about to say.
+    const bool listsFiles = snap_ && !snap_->sessionPaths.isEmpty();
+    if (!listsFiles || (before && startsNewBatch(*before, *snap_))) {
+        dropBatchLooks(this);
+        // Their answers will not come: the new batch asks for itself.
+        looking_.clear();
+        sizes_.clear();
+        landed_.clear();
+        landedAsked_ = 0;
+    }
+    if (!wantsLanded())
+        landed_.clear();
     watchForStall(before);
     followHistory();
     lookAtDisk(true);
@@ -244,7 +313,8 @@
     // A failed receive names the file it was writing when it failed, whose
     // data still lies in its partial file: only a file at its own path
     // arrived, so each of its files is looked at once more. Otherwise each
-    // file's size is read once: a file still on its way in has none yet.
+    // file's size is read once in a batch: a file still on its way in has
+    // none yet.
     const bool landed = landedChanged && wantsLanded();
     QStringList paths;
     for (const QString& path : snap_->sessionPaths) {
@@ -262,11 +332,17 @@
     const quint64 generation = generation_ + 1;
     if (landed)
         landedAsked_ = generation;
-    deliver(this, QtConcurrent::run(&TransferView::probe, paths, landed, generation),
+    // Delivered for the batch, not for the view: an answer that comes after
+    // the next batch began is dropped. The batch's object is this view's
+    // child, so the view is there whenever it is.
+    deliver(batchLooks(this),
+            QtConcurrent::run(&TransferView::probe, paths, landed, generation),
             [this](const Probe& p) { tookProbe(p); });
 }
 
 void TransferView::tookProbe(const Probe& p) {
+    // Always an answer for the batch on show: those asked for an earlier one
+    // went with its object (batchLooks).
     for (const QString& path : p.looked)
         looking_.remove(path);
     for (auto it = p.sizes.constBegin(); it != p.sizes.constEnd(); ++it)
@@ -413,7 +489,8 @@
 
 void TransferView::watchForStall(const std::optional<TransferSnapshot>& before) {
     // Only a moving transfer has a rate to go stale; the clock restarts
-    // whenever bytes arrive.
+    // whenever bytes arrive, and for a new batch, which may begin with the
+    // very figures the one before stalled at.
     if (!snap_ || snap_->phase != TransferPhase::transferring || snap_->bytesPerSecond <= 0) {
         staleTimer_.stop();
         stale_ = false;
@@ -421,7 +498,8 @@
     }
     const bool moved =
         !before || before->phase != snap_->phase || before->progress != snap_->progress ||
-        before->chunksDone != snap_->chunksDone || before->sessionPaths != snap_->sessionPaths;
+        before->chunksDone != snap_->chunksDone || before->sessionPaths != snap_->sessionPaths ||
+        startsNewBatch(*before, *snap_);
     if (moved || (!staleTimer_.isActive() && !stale_)) {
         stale_ = false;
         staleTimer_.start(staleLimitMs());
@@ -459,9 +537,7 @@
 }
 
 bool TransferView::active() const {
-    return snap_ &&
-           (snap_->phase == TransferPhase::preparing ||
-            snap_->phase == TransferPhase::transferring || snap_->phase == TransferPhase::paused);
+    return snap_ && phaseRuns(snap_->phase);
 }
 
 bool TransferView::inbound() const {
@@ -569,8 +645,9 @@
     // While a batch moves, both sides list each file from its start, so the
     // receiver's last path (and one still being committed) has no size yet;
     // the sender's are its own files, whole from the start.
-    // Sizes are read off the UI thread (lookAtDisk), each file once; a file
-    // not looked at yet counts as one of unknown size until then.
+    // Sizes are read off the UI thread (lookAtDisk), each file once in a
+    // batch; a file not looked at yet counts as one of unknown size until
+    // then.
     return [this](int, const QString& path) -> std::optional<qint64> {
         if (const auto hit = sizes_.constFind(path); hit != sizes_.constEnd())
             return *hit;
